The command line tests leave gaps. They look at each mode only right after the start, so a saver that stops by itself, or a dialog that gives up waiting, goes unnoticed. They check the exit code but not whether the run has released what it held. The lines that almost match a saver word are all built on "/s", so a loose comparison of "-s" or "s" would pass, and upper-case C is tried only as "/C". Please cover these cases for both modes, keeping the present checks, because the command line alone decides what the user sees.

SelectsTheMode starts the module with one command line, asserts that the driver is not finished, looks at the traces and then presses a key. In saver mode that key is VK_SPACE and the exit code must be 0; in configure mode it is VK_ESCAPE and the exit code must be 1. The checks are sound, but they all describe either the instant after Start or the instant after the key. What happens between those two moments, and what the run leaves behind, is not checked.

The time between matters because the dialog assertion carries the message that the dialog waits for its user, and waiting is a statement about time. Start returns as soon as the application parks, so no virtual time has to pass before the present assertion is evaluated. A saver whose frame timer ends it on the third tick would still satisfy this test, since the test presses the key before any tick falls due. The same holds for a dialog that closes itself after a second.

The headless driver has what I need: Advance moves the monotonic clock, fires due timers in order and lets the task run after each. I therefore want a second parameterised test that starts the same line, advances the clock by kTickMs forty times and asserts after each step that the run is not finished. With kTickMs at 55 that is 2200 ms of virtual time and no real waiting. One Advance of 2200 would be shorter, but asserting after each period lets the failure message say how many periods had passed when the run ended.

After those periods the mode must still be the one that the line chose. I remember saverWindow from just after the start and compare it at the end, which covers both modes: the saver keeps the same window, and configure mode keeps 0. The remembered value must also be nonzero exactly when the case is a saver case, otherwise two zeros would compare equal and prove nothing. The RegisterClass count stays at 1 or 0 as in the first test, and in configure mode the active window must still be captioned "Korvane".

The second gap is the end of the run. FinalAccounting reports what the task still held when WinMain returned, and ExpectAllReleased already states the rule that nothing may remain, leaving the window class to the platform. Neither branch of SelectsTheMode asks for it. The check says most after time has passed, because by then the saver has probably drawn frames and made GDI objects, so the new test should end with it as well as the old one.

Both tests then finish in the same way: press the key for the mode, require that the run is over, compare the exit code, check the accounting. Writing that out in two branches of two tests would give four copies, so I put it into one static function of the fixture, EndRun, which takes the driver and the saver flag. The two branches of SelectsTheMode keep their own trace checks and share the ending after the if. No existing check is lost: the keys and the exit codes are the same as before. I also considered splitting the cases into two suites without the flag, but that would rewrite checks that are fine and rename the existing tests for little gain.

The third gap is in the table. The lines that nearly match a saver word are " /s", "/s ", "/s /c" and "/saver", and they all contain "/s". Suppose the comparison for "-s" looked only at the first two characters. "-saver" would then start the saver, yet the present cases would all pass, because "-s" and "-S" still select saver mode and "/saver" still opens the dialog. With "-saver" in the table, the run would show a nonzero saverWindow where the test expects 0.

So I add the same near misses for the dash and the bare letter: a blank before, a blank after and text after. To these I add "/" and "-" alone, and "//s" and "--s", which would catch a comparison that skips leading marks. All ten are expected to open the dialog, which follows from the rule that words are compared whole and blanks are not trimmed. They go into an instantiation of their own, so that a failing test name says at once that a near miss was accepted.

Upper-case C is the smaller omission. The table has "/c", "-c" and "c", but only "/C" in upper case, while S is tried in upper case in all three forms. I add "-C" and "C" next to "/C". If either of them wrongly started the saver, the caption, the RegisterClass count and saverWindow would each show it.

One comment has to follow the change: the introduction says that the module starts once for each command line, and it will now start twice. Some expectations rest on code that I infer rather than read here, mainly that the saver frees everything even after it has animated for a while. ExpectAllReleased describes exactly that as the rule for a finished run, so I am comfortable requiring it.

@@ -14,7 +14,8 @@
 using win16::headless::Driver;
 using win16::headless::Fault;
 
-// Starts the module once for each command line and tells the two modes apart by their traces.
+// Starts the module twice for each command line: the first test tells the two modes apart by their
+// traces, the second lets time pass without input and expects the mode to last.
 // Saver mode registers a window class, sets saverWindow, and ends with 0 on a key press; configure
 // mode does neither, shows the dialog, and ends with 1 on Esc. Two further tests look at configure
 // mode alone, one of them with a platform call made to fail.
@@ -25,7 +26,17 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLine : public ::testing::TestWithParam<LineCase> {};
+class CommandLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Ends the run with the key press that its mode answers to, and checks the exit code and that
+    // nothing is still held.
+    static void EndRun(Driver& driver, bool saver) {
+        driver.KeyPress(saver ? VK_SPACE : VK_ESCAPE);
+        ASSERT_TRUE(driver.Finished());
+        EXPECT_EQ(driver.ExitCode(), saver ? 0 : 1);
+        korvane_test::ExpectAllReleased(driver.FinalAccounting());
+    }
+};
 
 TEST_P(CommandLine, SelectsTheMode) {
     const LineCase& c = GetParam();
@@ -37,9 +48,6 @@
         // No fault is injected in this test; the query count serves as a count of calls to
         // RegisterClass.
         EXPECT_EQ(driver.FaultQueries("RegisterClass"), 1);
-        driver.KeyPress(VK_SPACE);
-        ASSERT_TRUE(driver.Finished());
-        EXPECT_EQ(driver.ExitCode(), 0);
     } else {
         // Configure mode shows the configuration dialog, registers no class
         // and shows no saver window.
@@ -47,10 +55,29 @@
         EXPECT_EQ(korvane_test::WindowText(GetActiveWindow()), "Korvane");
         EXPECT_EQ(driver.FaultQueries("RegisterClass"), 0);
         EXPECT_EQ(saverWindow, 0);
-        driver.KeyPress(VK_ESCAPE);
-        ASSERT_TRUE(driver.Finished());
-        EXPECT_EQ(driver.ExitCode(), 1);
     }
+    EndRun(driver, c.saver);
+}
+
+// Time alone ends neither mode and does not turn one into the other.
+TEST_P(CommandLine, KeepsTheModeUntilInput) {
+    const LineCase& c = GetParam();
+    Driver driver(ScreenOptions(640, 480));
+    driver.Start(korvane::ModuleImage(), c.line);
+    ASSERT_FALSE(driver.Finished());
+    const HWND window = saverWindow;
+    EXPECT_EQ(window != 0, c.saver);
+    for (int tick = 1; tick <= 40; ++tick) {
+        driver.Advance(korvane_test::kTickMs);
+        ASSERT_FALSE(driver.Finished()) << "ended after " << tick << " timer periods without input";
+    }
+    // The saver still has the window it started with; configure mode still has none.
+    EXPECT_EQ(saverWindow, window);
+    EXPECT_EQ(driver.FaultQueries("RegisterClass"), c.saver ? 1 : 0);
+    if (!c.saver) {
+        EXPECT_EQ(korvane_test::WindowText(GetActiveWindow()), "Korvane");
+    }
+    EndRun(driver, c.saver);
 }
 
 // "/s " and "/saver" both begin with "/s" but are not equal to it, and blanks are not trimmed, so
@@ -61,10 +88,22 @@
                       LineCase{"SlashUpperS", "/S", true}, LineCase{"DashUpperS", "-S", true},
                       LineCase{"BareUpperS", "S", true}, LineCase{"SlashC", "/c", false},
                       LineCase{"DashC", "-c", false}, LineCase{"BareC", "c", false},
-                      LineCase{"SlashUpperC", "/C", false}, LineCase{"Empty", "", false},
+                      LineCase{"SlashUpperC", "/C", false}, LineCase{"DashUpperC", "-C", false},
+                      LineCase{"BareUpperC", "C", false}, LineCase{"Empty", "", false},
                       LineCase{"BlankBefore", " /s", false}, LineCase{"BlankAfter", "/s ", false},
                       LineCase{"TwoWords", "/s /c", false}, LineCase{"TextAfter", "/saver", false},
                       LineCase{"OtherWord", "/p", false}),
+    korvane_test::CaseName());
+
+// Lines close to "-s" and "s", and the marks alone or doubled. A comparison that looks only at the
+// start of the line, trims blanks or skips the marks would take some of them for a saver word.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, CommandLine,
+    ::testing::Values(LineCase{"DashBlankBefore", " -s", false}, LineCase{"DashBlankAfter", "-s ", false},
+                      LineCase{"DashTextAfter", "-saver", false}, LineCase{"BareBlankBefore", " s", false},
+                      LineCase{"BareBlankAfter", "s ", false}, LineCase{"BareTextAfter", "saver", false},
+                      LineCase{"SlashAlone", "/", false}, LineCase{"DashAlone", "-", false},
+                      LineCase{"TwoSlashes", "//s", false}, LineCase{"TwoDashes", "--s", false}),
     korvane_test::CaseName());
 
 TEST(ConfigureMode, EndsWithOneOnceTheDialogHasRun) {
